The hooking tests use up their fixture. Hooks are never removed and the tests share one loaded fixture DLL, so an export can be hooked successfully in one test only. A second pass in the same process then fails on code that is already hooked, and the GetTickCount test has the same problem. Please let each test that hooks a fixture export start from unhooked code, and make the file repeatable within one process. Then cover what this has blocked: a second hook on the stack-realigning, short-branch and relative-call prologues, and hooking a forwarding stub and its target one after the other, in either order.

The fixture DLL is loaded once per process through `Fixture()` and never freed, and the comment above that function already admits the consequence: a successful hook stays in for later tests, so each hooking test needs an export of its own. `Export` hides the dependency further, because it always looks names up in that one shared module. A test author sees only a name and has to know from elsewhere whether another test has already used it.

This costs two things. The first is repeatability. `StackRealigningPrologue` opens with `ASSERT_EQ(fn(1), 101)`, which holds only while `realign_add100` is unhooked. If the tests run twice in one process, which GoogleTest offers as a repeat option, the second pass calls a function that still jumps to `RealignReplacement`. That call returns -101, and the test stops before it checks anything about hooking. Repeating is exactly what one wants to do with code that deals with threads and live code bytes.

The second cost is coverage. A second hook on a function has to move the first hook's jump into a new trampoline, and it is natural to want that checked for the other prologues as well. Under the present scheme, a separate test for it would need either a second fixture export with the same bytes or a dependence on test order. The stub case has the same limit: `forwarded_mul` and `stub_target` lead to the same function, so one successful test uses up both names.

`HookRace` already contains the remedy. Each of its rounds copies the fixture to a temporary path, loads the copy, hooks `one_step_add` in it, and then frees and deletes it. I want that as a small class, `FixtureCopy`, which loads on construction and cleans up on destruction. The race rounds can then use it too, so that there is a single way to obtain fresh code.

I consider two alternatives. Removing the hook at the end of a test would be the obvious one, but the hooking layer states that hooks are never removed, and adding removal just for tests would change the program. Restoring the saved bytes from the test itself would mean writing to code pages by hand, which duplicates the delicate part of what is being tested. A separate module avoids both, since its code pages belong to it alone.

The loading steps use `ASSERT_` macros, which return from the enclosing function and therefore cannot stand in a constructor. So the constructor calls a private `Load()`, which keeps the checks on the temporary folder, the file copy and the load, and adds checks on the shared fixture and on its path. If a step fails, the failure is recorded and `module()` stays null, so each test asserts on `module()` before it looks anything up. The path is stored only after the copy succeeds, so the destructor deletes only a file that was really made.

Names have to be unique, because Windows tells modules apart by path. The race test uses the process id and the round number, which is not enough once several tests make copies. A counter that only grows within the process replaces the round number. It also covers repeated runs, even if a file from an earlier copy could not be deleted.

Lifetime is the subtle part. A trampoline jumps back into the function it came from, so a slot filled from a copy must not be called after that copy is gone. In the tests this follows from scope: the copy is the first local, and the calls happen before the end of the block. The global slots do keep stale pointers between tests, but each test installs its hook and fills the slot before it calls through it. In the race loop the copy is declared ahead of the threads, and they are joined inside the round, so the module is still unloaded only after they have finished.

`Export` should take the module explicitly. A default of the shared fixture would save a few words, but it would keep the trap that makes this necessary. The refusal tests can pass `Fixture()`, since a refused install leaves the code as it was and has nothing to clean up.

GetTickCount needs a different answer, because kernelbase.dll is a system module already loaded in the process, and copying it would defeat the purpose of a test on the real one. On a second pass, the present code hooks the export again. The new trampoline then holds the first hook's jump, so `g_tick_original` reaches `TickReplacement` and returns 424242 instead of the system's tick count. Keeping the outcome of the install in a function-local static means that the hook goes in once per process, and later passes check that same hook. A refusal is still skipped, on every pass.

For the second hooks I choose replacements that do not commute with the first ones, so that the result shows the order as well as the presence of both. With `realign_add100` and the argument 1, the function gives 101, the first hook makes it -101, and an outer replacement that adds 7 gives -94. The reverse order would give -108. For `short_branch`, doubling on the outside turns 542 into 1084 and 510 into 1020, so both paths stay covered. For `call_first`, adding 3 to 80 gives 83. Each test also calls both slots: the newer one must reach the older hook, and the older one must still reach the function's own code.

The stub test hooks through one name and then through the other, once in each order, with a fresh copy each time. `HookExport` follows a forwarding stub to its target, so both installs should land on `stub_target`. For 3 and 4 the product is 12, `MulReplacement` makes it 19 and `SecondReplacement` makes it 20019, whichever name is called. Here the additions do commute, so it is the slots, 19 for the newer and 12 for the older, that show which hook sits on top. The stub's own bytes must remain as they were.

The isolation itself deserves a test, since all the other hooking tests on the fixture now rest on it. With two copies loaded side by side, a hook on `hot_patch_add` in one should turn 5 into 1005 there, while the other copy keeps its result and its bytes. The shared fixture and a copy loaded after the hook should also still return 5. If the copies ever stopped being separate modules, this test would point at the cause directly.

A small typed wrapper around `InstallInlineHook` keeps the casts out of the new tests, in the same spirit as `HookExportTyped`. I leave the install calls in the existing single-hook tests alone, as they work and changing them would not help with repeatability. Their expected values stay as they are too; what changes for them is only the module they take their export from.

@@ -22,9 +22,9 @@
 using FastFn = int(__fastcall*)(int);
 using NullaryFn = int(__cdecl*)();
 
-// The fixture DLL is loaded once, on the first call, and never freed. A hook that one test
-// installs therefore stays in for the tests after it, which is why the tests that hook
-// successfully each take an export of their own.
+// The fixture DLL itself, loaded once, on the first call, and never freed. A hook installed in it
+// would stay in for the tests after it and for a repeated run, so it serves only lookups and
+// installs that are refused. A test that hooks successfully takes a FixtureCopy.
 HMODULE Fixture() {
   static HMODULE module = [] {
     wchar_t path[MAX_PATH];
@@ -38,11 +38,62 @@
   return module;
 }
 
+// A copy of the fixture DLL in a file of its own, hence a module with code of its own, unhooked at
+// first. It is freed and deleted with the object, and its hooks go with it, so an export can be
+// hooked in any number of tests and of runs within one process. If it cannot be loaded, the
+// failure is recorded and module() is null.
+//
+// The object has to outlive every call into the copy. That includes calls through a slot, because
+// a trampoline jumps back into the function it was made from.
+class FixtureCopy {
+ public:
+  FixtureCopy() { Load(); }
+  ~FixtureCopy() {
+    if (module_) ::FreeLibrary(module_);
+    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+  }
+  FixtureCopy(const FixtureCopy&) = delete;
+  FixtureCopy& operator=(const FixtureCopy&) = delete;
+
+  HMODULE module() const { return module_; }
+
+ private:
+  // Apart from the constructor, because the ASSERT_ macros need a function that returns void.
+  void Load() {
+    ASSERT_TRUE(Fixture());
+    wchar_t fixture[MAX_PATH];
+    ASSERT_GT(::GetModuleFileNameW(Fixture(), fixture, MAX_PATH), 0u);
+    wchar_t temp[MAX_PATH];
+    ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
+    // Windows tells modules apart by path and would otherwise hand back one that is still loaded.
+    // The count separates the copies of this process, the process id those of another one.
+    static int count = 0;
+    const std::wstring path = std::wstring(temp) + L"hook_fixture_" + std::to_wstring(::GetCurrentProcessId()) +
+                              L"_" + std::to_wstring(count++) + L".dll";
+    ASSERT_TRUE(::CopyFileW(fixture, path.c_str(), FALSE));
+    // Kept only now, so that the destructor deletes nothing that was not made here.
+    path_ = path;
+    module_ = ::LoadLibraryW(path_.c_str());
+    ASSERT_TRUE(module_);
+  }
+
+  HMODULE module_ = nullptr;
+  std::wstring path_;
+};
+
 // Fn has to carry the export's real calling convention, since the casts check nothing. An unknown
 // name comes back as null.
 template <typename Fn>
-Fn Export(const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(Fixture(), name)));
+Fn Export(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// InstallInlineHook with the casts in one place; true when the hook is in.
+template <typename Fn>
+bool InstallTyped(Fn target, Fn replacement, Fn* slot) {
+  return hook::InstallInlineHook(reinterpret_cast<void*>(target), reinterpret_cast<void*>(replacement),
+                                 reinterpret_cast<void**>(slot))
+      .ok();
 }
 
 // The structure starts zeroed, so a failed query gives 0 rather than a leftover value.
@@ -62,8 +113,36 @@
 // often.
 int __cdecl SecondReplacement(int a, int b) { return 20000 + g_second_original(a, b); }
 
+// The other tests that hook the fixture rely on this: a copy starts unhooked, whatever was hooked
+// before, and a hook in it stays inside it.
+TEST(FixtureCopies, AHookInOneCopyReachesNoOther) {
+  FixtureCopy hooked;
+  FixtureCopy untouched;
+  ASSERT_TRUE(hooked.module());
+  ASSERT_TRUE(untouched.module());
+  ASSERT_NE(hooked.module(), untouched.module());
+  auto add = Export<BinaryFn>(hooked.module(), "hot_patch_add");
+  auto other = Export<BinaryFn>(untouched.module(), "hot_patch_add");
+  ASSERT_TRUE(add);
+  ASSERT_TRUE(other);
+  uint8_t before[16];
+  std::memcpy(before, reinterpret_cast<void*>(other), sizeof(before));
+
+  ASSERT_TRUE(InstallTyped<BinaryFn>(add, AddReplacement, &g_add_original));
+  EXPECT_EQ(add(2, 3), 1005);
+  EXPECT_EQ(other(2, 3), 5) << "a copy loaded before the hook";
+  EXPECT_EQ(0, std::memcmp(before, reinterpret_cast<void*>(other), sizeof(before)));
+  EXPECT_EQ(Export<BinaryFn>(Fixture(), "hot_patch_add")(2, 3), 5) << "the shared fixture";
+
+  FixtureCopy later;
+  ASSERT_TRUE(later.module());
+  EXPECT_EQ(Export<BinaryFn>(later.module(), "hot_patch_add")(2, 3), 5) << "a copy loaded after the hook";
+}
+
 TEST(InlineHook, HotPatchPrologue) {
-  auto add = Export<BinaryFn>("hot_patch_add");
+  FixtureCopy dll;
+  ASSERT_TRUE(dll.module());
+  auto add = Export<BinaryFn>(dll.module(), "hot_patch_add");
   ASSERT_TRUE(add);
   ASSERT_EQ(add(2, 3), 5);
   // Read before the install, because writing the jump needs the code page to be writable for a
@@ -97,7 +176,9 @@
 int __cdecl RealignReplacement(int a) { return -g_realign_original(a); }
 
 TEST(InlineHook, StackRealigningPrologue) {
-  auto fn = Export<UnaryFn>("realign_add100");
+  FixtureCopy dll;
+  ASSERT_TRUE(dll.module());
+  auto fn = Export<UnaryFn>(dll.module(), "realign_add100");
   ASSERT_EQ(fn(1), 101);
   void* original = nullptr;
   ASSERT_TRUE(
@@ -115,7 +196,9 @@
 // jump to the wrong place. Both inputs are tried before and after hooking, since a badly moved
 // branch may spoil only one path: 42 becomes 542 and 10 becomes 510.
 TEST(InlineHook, ShortBranchAmongTheStolenBytesKeepsBothPaths) {
-  auto fn = Export<FastFn>("short_branch");
+  FixtureCopy dll;
+  ASSERT_TRUE(dll.module());
+  auto fn = Export<FastFn>(dll.module(), "short_branch");
   ASSERT_EQ(fn(0), 42);
   ASSERT_EQ(fn(9), 10);
   void* original = nullptr;
@@ -133,7 +216,9 @@
 // The call's displacement is relative too and must be recomputed for the trampoline's address. The
 // factor of ten turns 8 into 80 only if the moved call still reaches its callee and returns.
 TEST(InlineHook, RelativeCallAmongTheStolenBytes) {
-  auto fn = Export<NullaryFn>("call_first");
+  FixtureCopy dll;
+  ASSERT_TRUE(dll.module());
+  auto fn = Export<NullaryFn>(dll.module(), "call_first");
   ASSERT_EQ(fn(), 8);
   void* original = nullptr;
   ASSERT_TRUE(
@@ -143,6 +228,61 @@
   EXPECT_EQ(fn(), 80);
 }
 
+// The next three tests hook the prologues above a second time. The second trampoline holds the
+// first hook's jump, while the first one still holds the function's moved instructions. Each outer
+// replacement is chosen so that running the two in the wrong order gives another result.
+UnaryFn g_outer_realign_original = nullptr;
+int __cdecl OuterRealignReplacement(int a) { return 7 + g_outer_realign_original(a); }
+
+TEST(InlineHook, ASecondHookOnAStackRealigningPrologue) {
+  FixtureCopy dll;
+  ASSERT_TRUE(dll.module());
+  auto fn = Export<UnaryFn>(dll.module(), "realign_add100");
+  ASSERT_TRUE(fn);
+  ASSERT_TRUE(InstallTyped<UnaryFn>(fn, RealignReplacement, &g_realign_original));
+  ASSERT_EQ(fn(1), -101);
+  ASSERT_TRUE(InstallTyped<UnaryFn>(fn, OuterRealignReplacement, &g_outer_realign_original));
+  // -101 + 7; the wrong order would give -(101 + 7).
+  EXPECT_EQ(fn(1), -94);
+  EXPECT_EQ(g_outer_realign_original(1), -101) << "the newer slot reaches the older hook";
+  EXPECT_EQ(g_realign_original(1), 101) << "the older slot reaches the function's own code";
+}
+
+FastFn g_outer_branch_original = nullptr;
+int __fastcall OuterBranchReplacement(int a) { return 2 * g_outer_branch_original(a); }
+
+TEST(InlineHook, ASecondHookOnAShortBranchKeepsBothPaths) {
+  FixtureCopy dll;
+  ASSERT_TRUE(dll.module());
+  auto fn = Export<FastFn>(dll.module(), "short_branch");
+  ASSERT_TRUE(fn);
+  ASSERT_TRUE(InstallTyped<FastFn>(fn, BranchReplacement, &g_branch_original));
+  ASSERT_TRUE(InstallTyped<FastFn>(fn, OuterBranchReplacement, &g_outer_branch_original));
+  // 2 * (500 + 42) and 2 * (500 + 10).
+  EXPECT_EQ(fn(0), 1084) << "the branch taken";
+  EXPECT_EQ(fn(9), 1020) << "the branch not taken";
+  EXPECT_EQ(g_outer_branch_original(0), 542);
+  EXPECT_EQ(g_outer_branch_original(9), 510);
+  EXPECT_EQ(g_branch_original(0), 42);
+  EXPECT_EQ(g_branch_original(9), 10);
+}
+
+NullaryFn g_outer_call_original = nullptr;
+int __cdecl OuterCallReplacement() { return 3 + g_outer_call_original(); }
+
+TEST(InlineHook, ASecondHookOnARelativeCall) {
+  FixtureCopy dll;
+  ASSERT_TRUE(dll.module());
+  auto fn = Export<NullaryFn>(dll.module(), "call_first");
+  ASSERT_TRUE(fn);
+  ASSERT_TRUE(InstallTyped<NullaryFn>(fn, CallReplacement, &g_call_original));
+  ASSERT_TRUE(InstallTyped<NullaryFn>(fn, OuterCallReplacement, &g_outer_call_original));
+  // 10 * 8 + 3; the wrong order would give 10 * (8 + 3).
+  EXPECT_EQ(fn(), 83);
+  EXPECT_EQ(g_outer_call_original(), 80);
+  EXPECT_EQ(g_call_original(), 8);
+}
+
 // Returns -1 because the fixture functions it is offered for return 0: a hook that went in after
 // all would show in the result.
 int __cdecl NeverCalled() { return -1; }
@@ -156,7 +296,7 @@
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusals, LeaveTheCodeUntouchedAndTheSlotCallable) {
-  auto fn = Export<NullaryFn>(GetParam().name);
+  auto fn = Export<NullaryFn>(Fixture(), GetParam().name);
   ASSERT_TRUE(fn);
   uint8_t before[16];
   std::memcpy(before, reinterpret_cast<void*>(fn), sizeof(before));
@@ -200,18 +340,45 @@
 // The hook goes into the function the stub jumps to, not into the stub. Both ways in then give 3 *
 // 4 + 7 = 19, while the slot still gives 12.
 TEST(HookExport, FollowsAForwardingStubAndHooksItsTarget) {
-  auto stub = Export<BinaryFn>("forwarded_mul");
-  auto target = Export<BinaryFn>("stub_target");
+  FixtureCopy dll;
+  ASSERT_TRUE(dll.module());
+  auto stub = Export<BinaryFn>(dll.module(), "forwarded_mul");
+  auto target = Export<BinaryFn>(dll.module(), "stub_target");
   ASSERT_EQ(stub(3, 4), 12);
   EXPECT_EQ(FollowForwardingStub(reinterpret_cast<void*>(stub)), reinterpret_cast<void*>(target));
   // Saved before the install, to show afterwards that the jump was written elsewhere.
   uint8_t stub_bytes[8];
   std::memcpy(stub_bytes, reinterpret_cast<void*>(stub), 8);
-  ASSERT_TRUE(HookExportTyped<BinaryFn>(Fixture(), "forwarded_mul", MulReplacement, &g_mul_original));
+  ASSERT_TRUE(HookExportTyped<BinaryFn>(dll.module(), "forwarded_mul", MulReplacement, &g_mul_original));
   EXPECT_EQ(0, std::memcmp(stub_bytes, reinterpret_cast<void*>(stub), 8)) << "the stub itself is left alone";
   EXPECT_EQ(stub(3, 4), 19);
   EXPECT_EQ(target(3, 4), 19) << "direct callers of the target are hooked too";
   EXPECT_EQ(g_mul_original(3, 4), 12);
+}
+
+// Both names lead to one function, so hooking by the one and then by the other stacks two hooks on
+// it: 3 * 4 + 7 + 20000 = 20019 by either way in. The slots tell which hook is the newer.
+TEST(HookExport, AStubAndItsTargetStackTheirHooksInEitherOrder) {
+  for (bool stub_first : {true, false}) {
+    SCOPED_TRACE(stub_first ? "hooked by the stub's name first" : "hooked by the target's name first");
+    FixtureCopy dll;
+    ASSERT_TRUE(dll.module());
+    auto stub = Export<BinaryFn>(dll.module(), "forwarded_mul");
+    auto target = Export<BinaryFn>(dll.module(), "stub_target");
+    ASSERT_TRUE(stub);
+    ASSERT_TRUE(target);
+    uint8_t stub_bytes[8];
+    std::memcpy(stub_bytes, reinterpret_cast<void*>(stub), 8);
+    const char* first = stub_first ? "forwarded_mul" : "stub_target";
+    const char* second = stub_first ? "stub_target" : "forwarded_mul";
+    ASSERT_TRUE(HookExportTyped<BinaryFn>(dll.module(), first, MulReplacement, &g_mul_original));
+    ASSERT_TRUE(HookExportTyped<BinaryFn>(dll.module(), second, SecondReplacement, &g_second_original));
+    EXPECT_EQ(0, std::memcmp(stub_bytes, reinterpret_cast<void*>(stub), 8)) << "the stub itself is left alone";
+    EXPECT_EQ(stub(3, 4), 20019);
+    EXPECT_EQ(target(3, 4), 20019);
+    EXPECT_EQ(g_second_original(3, 4), 19) << "the newer slot reaches the older hook";
+    EXPECT_EQ(g_mul_original(3, 4), 12) << "the older slot reaches the function's own code";
+  }
 }
 
 // With no function found there is nothing to put in the slot, so its earlier value stays. A
@@ -243,9 +410,14 @@
   ASSERT_TRUE(kernelbase);
   auto fn = reinterpret_cast<GetTickCountFn>(reinterpret_cast<void*>(::GetProcAddress(kernelbase, "GetTickCount")));
   ASSERT_TRUE(fn);
+  // The real system DLL is hooked here, not a copy, so the hook goes in once per process and a
+  // repeated run checks the same one. A second hook would put the first one's jump in the
+  // trampoline, and g_tick_original would then reach TickReplacement instead of the system.
+  static const bool hooked =
+      HookExportTyped<GetTickCountFn>(kernelbase, "GetTickCount", TickReplacement, &g_tick_original);
   // A refusal depends on the code of the system at hand and says nothing against the hooking
   // layer, so the test is skipped rather than failed.
-  if (!HookExportTyped<GetTickCountFn>(kernelbase, "GetTickCount", TickReplacement, &g_tick_original)) {
+  if (!hooked) {
     GTEST_SKIP() << "this system's GetTickCount is too short to patch";
   }
   EXPECT_EQ(fn(), 424242u);
@@ -284,24 +456,17 @@
 class HookRace : public ::testing::TestWithParam<RaceCase> {};
 
 TEST_P(HookRace, ThreadsCallingTheExportWhileItIsHookedAlwaysReachTheSystemFunction) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-  wchar_t fixture[MAX_PATH];
-  ::GetModuleFileNameW(Fixture(), fixture, MAX_PATH);
   constexpr int kRounds = 20;
   constexpr int kThreads = 3;
   int wrong_results = 0;
   // The counter is global and both cases use it, so each starts from zero.
   g_race_empty_slot = 0;
   for (int round = 0; round < kRounds; ++round) {
-    // The round number gives each copy a path of its own: Windows tells modules apart by path and
-    // would otherwise hand back one that is still loaded.
-    std::wstring copy = std::wstring(temp) + L"quillent_hook_race_" + std::to_wstring(::GetCurrentProcessId()) +
-                        L"_" + std::to_wstring(round) + L".dll";
-    ASSERT_TRUE(::CopyFileW(fixture, copy.c_str(), FALSE));
-    HMODULE module = ::LoadLibraryW(copy.c_str());
+    // Declared ahead of the threads, so that it is freed at the end of the round, after them.
+    FixtureCopy dll;
+    HMODULE module = dll.module();
     ASSERT_TRUE(module);
-    auto add = reinterpret_cast<BinaryFn>(reinterpret_cast<void*>(::GetProcAddress(module, "one_step_add")));
+    auto add = Export<BinaryFn>(module, "one_step_add");
     ASSERT_TRUE(add);
     // Set before the threads start, since a caller may enter the replacement as soon as the jump
     // is written.
@@ -334,8 +499,6 @@
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(add(1, 2), 1003);
     wrong_results += wrong.load();
-    ::FreeLibrary(module);
-    ::DeleteFileW(copy.c_str());
   }
   EXPECT_EQ(g_race_empty_slot.load(), 0) << "calls reached the replacement before its slot was filled";
   EXPECT_EQ(wrong_results, 0) << "calls looped back into the replacement through its slot";
